The window model tests check that looking up a missing control by key returns nullptr, but they never check what happens when code asks a control array for a member it lacks. That refusal should be pinned down, including its message, which must name the array and the index. Otherwise a wrong index in a form procedure could start failing with an unhelpful error, and no test would notice.

The last check in the key lookup test asks the registry to find `Label` with index 54 and expects nullptr. That is the quiet way of missing a control. The loud way is to call a control array with an index it does not have, which throws a `ControlError` with the text "No member", the index, "in control array" and the array's name. The form's procedures probably reach most numbered labels and frames this way, so this message is what a developer reads after using a wrong index, and the lines here do not check it.

`EXPECT_THROW` alone would confirm the exception type but not the text, and the text is the useful part. I therefore want a small helper next to `visiblePages` that runs an action and returns the message of the `ControlError` it raises. If the action raises nothing, the helper returns "(no ControlError)", so the comparison fails and shows why. It catches `ControlError` only, so an exception of another type, such as the `std::out_of_range` that a plain `std::map::at` would throw, escapes and fails the test instead of passing as a refusal. I prefer comparing the whole message to searching it for a fragment, because a swapped name or index then shows up at once.

The index sets of these arrays have gaps, so one missing index is not enough. `label1` has no member 11, although it has one at 34, and nothing after 34. `lblSalida` starts at 1, so index 0 lies before its first member. With `Label(54)`, these give four cases. For example, `label1(11)` must give "No member 11 in control array label1", and `lblSalida(0)` must give "No member 0 in control array lblSalida". Today a change that turned the first into a bare "not found" would pass the checks at this place; with the new comparison it fails and prints both texts.

A lookup that fails must also leave the array as it was. A lookup rewritten with the subscript operator of `std::map` would insert an empty entry for the missing index, so I check after the refusals that `has` still answers false for `Label` 54 and `label1` 11, and that the counts are still 54 and 12. `label1(34)` must still return the member with index 34, which shows that the gap does not hide what comes after it.

The registry has its own strict lookup, `at`, which is declared to throw `ControlError` when there is no such control. I check only the exception type there, for `Label` 54 and `label1` 11, because its wording still has to be checked and the test should not guess it. The existing nullptr check stays as it is, and the new cases go into a test of their own, so that a failure names the refusal rather than the general key lookup. The program itself does not change.

@@ -15,6 +15,17 @@
     for (int i : frm.FrameP.indices())
         if (frm.FrameP(i).Visible()) out.push_back(i);
     return out;
+}
+
+// The message of the ControlError the action raises, or a text no refusal carries when it raises
+// none. Any other exception passes through and fails the test.
+std::string refusalMessage(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const form::ControlError& e) {
+        return e.what();
+    }
+    return "(no ControlError)";
 }
 
 TEST(WindowModel, TabSwitchingShowsExactlyOnePage) {
@@ -225,5 +236,24 @@
     EXPECT_EQ(frm.controls().find("Label", 54), nullptr);
 }
 
+TEST(WindowModel, AMissingArrayMemberIsRefusedByNameAndIndex) {
+    form::FrmMain frm;
+    EXPECT_EQ(refusalMessage([&] { frm.Label(54); }), "No member 54 in control array Label");
+    // label1 jumps from 10 to 34, its last index, so 11 falls in the gap and 35 past the end;
+    // lblSalida starts at 1, so 0 lies before its first member.
+    EXPECT_EQ(refusalMessage([&] { frm.label1(11); }), "No member 11 in control array label1");
+    EXPECT_EQ(refusalMessage([&] { frm.label1(35); }), "No member 35 in control array label1");
+    EXPECT_EQ(refusalMessage([&] { frm.lblSalida(0); }), "No member 0 in control array lblSalida");
+    // A refused lookup adds no member, and the one after the gap is still found.
+    EXPECT_FALSE(frm.Label.has(54));
+    EXPECT_FALSE(frm.label1.has(11));
+    EXPECT_EQ(frm.Label.count(), 54);
+    EXPECT_EQ(frm.label1.count(), 12);
+    EXPECT_EQ(frm.label1(34).index(), 34);
+    // Where find returns nullptr, at refuses with the same kind of error as the arrays.
+    EXPECT_THROW(frm.controls().at("Label", 54), form::ControlError);
+    EXPECT_THROW(frm.controls().at("label1", 11), form::ControlError);
+}
+
 }  // namespace
 }  // namespace zrk::test
